addAttr can create an attribute but is poor at looking after one. With -query it only says whether the attribute exists, so a script cannot read back its type, limits, default, enum fields or parent. Neither -query nor -edit accepts the usual "node.attribute" form. Editing also damages limits: -hasMaxValue alone resets the stored maximum to 0, and a new minimum may land above the stored maximum. Let both modes take "node.attribute", let -query answer for the definition, and let an edit keep what it was not given, refuse inverted limits, and honour -hidden and the -hasSoftMinValue and -hasSoftMaxValue flags, which creation should honour too.

addAttr has three modes, but only creation is complete. The query branch always ends in a single Value::fromInt that tells whether findAttribute found a dynamic attribute under -longName. Which flag was asked makes no difference, so a query for -minValue gets the same existence answer as one for -exists. The limits, the default and the enum fields all sit in AttrDef, and this command has no way to read them back.

Naming is the second gap. Both modes pass every positional argument to targetsOrSelection, which expects node names, and a node name cannot contain a dot. So "ctrl.weight" fails before any attribute is looked up. An edit can still be written as a node plus -longName. A query is worse off, because the Flags class takes no values for flags in query mode, so "-ln weight" probably leaves "weight" behind as another positional name.

The third problem is how -edit merges. It runs definitionFrom on the flags alone, which gives a fresh AttrDef, and then copies chosen fields into the stored definition. For the hard limits it copies the has-flag and the number together as soon as either flag is present. When only -hasMaxValue is given, the number copied is the fresh AttrDef's maxValue, which is 0.

Take a stored range of 2 to 10. Today "addAttr -e -ln weight -hxv false ctrl" turns the maximum off and also overwrites 10 with 0. A later "-hxv true" turns it back on at 0, so the attribute now has a minimum of 2 and a maximum of 0. With the new code, applyFlags works on a copy of the stored definition, the first call changes only hasMax, and the second call brings back 10.

The inverted-range check has the same root cause. It looks at the fresh definition, so it only sees limits given in that one call. With a stored range of 0 to 10, "-min 20" passes today and leaves 20 to 10, a range no value can satisfy. Run on the merged definition, the check fails with the existing text, that the minimum of "weight" is above its maximum. It also stops a false refusal: "-min 5 -hxv true" on that attribute fails today because the fresh maximum is 0, and it passes once the stored 10 is what gets compared.

I could patch the copying block with more conditions, one for the has-flag and one for the number, but the check would still run on the wrong definition and every field would still be handled twice. Starting from the stored definition and applying only the given flags solves both. So I split definitionFrom: readType handles -dataType and -attributeType, applyFlags handles everything an edit may also change, and definitionFrom keeps the name, -multi and the default enum fields for a new attribute. For creation the order of the checks stays name, then type, then limits.

The default "Green:Blue" fields have to stay in definitionFrom. Today an edit with an empty -enumName stores an empty list, unless -at "enum" is also given, and moving the default into applyFlags would replace that list on any enum attribute. A type given with an edit is checked today and then ignored, so editAttribute still runs readType on a scratch AttrDef. An unknown type name therefore still fails, and a valid one still leaves the attribute's type alone.

applyFlags also covers flags that are accepted today and then dropped. -hidden has no effect on an edit, and -hasSoftMinValue and -hasSoftMaxValue are not read by definitionFrom at all. Since the new query reports these three states, a script should be able to set them as well. This changes creation too: "-smn 0 -hsn false" now gives an attribute whose soft minimum is off, where today it is on.

For the names, I treat the arguments as plugs only when there is at least one and each of them contains a dot. Because node names have none, this form takes over only calls that fail today, and calls that name nodes keep their path through targetsOrSelection. Creation is left out on purpose, since a new attribute has no plug to name yet. The query takes exactly one plug, while an edit accepts several and handles them in order, like the loop over nodes.

When a plug names the attribute, -longName and -shortName have no clear meaning in an edit. They could look like a rename, and AttributeStore looks dynamic attributes up by name through its own index, so changing a name in place would probably leave that index stale. I would rather fail with a clear message than ignore them. When nodes are named, both flags go on selecting the attribute as they do now.

The answers come from a table that pairs each flag's long name with a small function, so each query is one row and the first row whose flag was given wins. A missing limit, parent or data type gives an empty result instead of 0, because 0 is also a valid limit, and -hasMinValue or its siblings settle the question. Limits come back as floats exactly as stored. The default goes through numberValue, so an integer attribute gives an integer. -numberOfChildren counts the children the definition holds. A flag with no row fails instead of falling back to the existence answer.

For -exists the plug form returns 0 when the node is there but has no such dynamic attribute, and static attributes also count as 0, matching the present rule. Every other query on such a plug fails, since there is no dynamic definition to read. deleteAttr already has this lookup and refusal, so I move them into requireDynamic and build the message from call.name. For deleteAttr that should give the same text as today.

editAttribute works on a copy and writes it back only after readType and applyFlags have succeeded, so a refused edit leaves the attribute as it was. The copy keeps the names, the parent and the children, so assigning it over the stored definition is safe. touchDynamic and sceneops::edited still follow every successful edit. One cost has to be accepted: a script that moves 0 to 10 up to 20 to 30 in two calls must now raise the maximum first, or give both limits at once.

Tests should pin the round trip of -hxv false and -hxv true on a range of 2 to 10, with "addAttr -q -max ctrl.weight" giving 10 afterwards. They should check that "-e -min 20 ctrl.weight" fails against a maximum of 10 and that the minimum is unchanged after the failure. I would also cover -q -exists on a static attribute, -q -min without a minimum, an enum attribute's -enumName, a child's -parent, and an edit by node and -longName next to the same edit by plug.

@@ -458,20 +458,10 @@
     return Value();
 }
 
-// Builds an attribute definition from addAttr's flags, for both creation and -edit. The long name
-// falls back to the short name, and one of the two is required. -dataType makes a typed attribute
-// without checking the name. Otherwise -attributeType, defaulting to "double", must be a known
-// type.
-AttrDef definitionFrom(CommandCall& call, const Flags& flags)
-{
-    AttrDef def;
-    def.longName = flags.value("longName").toString();
-    def.shortName = flags.value("shortName").toString();
-    if (def.longName.isEmpty())
-        def.longName = def.shortName;
-    if (def.longName.isEmpty())
-        call.fail(QStringLiteral("addAttr needs a name (-longName or -shortName)."));
-    def.niceName = flags.value("niceName").toString();
+// Reads addAttr's type flags into def. -dataType makes a typed attribute without checking the
+// name. Otherwise -attributeType, defaulting to "double", must be a known type.
+void readType(CommandCall& call, const Flags& flags, AttrDef& def)
+{
     if (flags.has("dataType")) {
         def.type = AttrType::Typed;
         def.typeName = flags.value("dataType").toString();
@@ -481,14 +471,21 @@
         if (!attributeTypeFromName(def.typeName, &def.type, &childCount))
             call.fail(QStringLiteral("addAttr: \"%1\" is not an attribute type.").arg(def.typeName));
     }
-    def.multi = flags.has("multi");
-    def.keyable = flags.boolean("keyable", false);
-    def.hidden = flags.boolean("hidden", false);
-    def.enumNames = flags.value("enumName").toString();
-    if (def.type == AttrType::Enum && def.enumNames.isEmpty())
-        def.enumNames = QStringLiteral("Green:Blue"); // the host's own default fields
-    // A bound and its has-flag are set only when that flag is given, so absent flags keep the
-    // AttrDef defaults.
+}
+
+// Applies the flags that creation and -edit have in common on top of what def holds: the AttrDef
+// defaults for a new attribute, the stored definition for an edited one. A flag that is not given
+// leaves its field alone.
+void applyFlags(CommandCall& call, const Flags& flags, AttrDef& def)
+{
+    if (flags.has("niceName"))
+        def.niceName = flags.value("niceName").toString();
+    def.keyable = flags.boolean("keyable", def.keyable);
+    def.hidden = flags.boolean("hidden", def.hidden);
+    if (flags.has("enumName"))
+        def.enumNames = flags.value("enumName").toString();
+    // A bound and its has-flag are set only when that flag is given, so absent flags keep what
+    // def holds.
     const auto number = [&](const char* name, bool* has, double* v) {
         if (flags.has(name)) {
             *has = true;
@@ -506,10 +503,33 @@
         def.hasMin = flags.boolean("hasMinValue", true);
     if (flags.has("hasMaxValue"))
         def.hasMax = flags.boolean("hasMaxValue", true);
-    // Inverted bounds fail only when both are on: min 5 with max 2 fails, but min 5 alone does
-    // not.
+    // The soft bounds are switched in the same way.
+    if (flags.has("hasSoftMinValue"))
+        def.hasSoftMin = flags.boolean("hasSoftMinValue", true);
+    if (flags.has("hasSoftMaxValue"))
+        def.hasSoftMax = flags.boolean("hasSoftMaxValue", true);
+    // Inverted bounds fail only when both are on: min 5 with max 2 fails, but min 5 without a
+    // maximum does not. An edit is checked against the stored bounds it leaves in place.
     if (def.hasMin && def.hasMax && def.minValue > def.maxValue)
         call.fail(QStringLiteral("addAttr: the minimum of \"%1\" is above its maximum.").arg(def.longName));
+}
+
+// Builds the definition of a new attribute from addAttr's flags. The long name falls back to the
+// short name, and one of the two is required.
+AttrDef definitionFrom(CommandCall& call, const Flags& flags)
+{
+    AttrDef def;
+    def.longName = flags.value("longName").toString();
+    def.shortName = flags.value("shortName").toString();
+    if (def.longName.isEmpty())
+        def.longName = def.shortName;
+    if (def.longName.isEmpty())
+        call.fail(QStringLiteral("addAttr needs a name (-longName or -shortName)."));
+    readType(call, flags, def);
+    def.multi = flags.has("multi");
+    applyFlags(call, flags, def);
+    if (def.type == AttrType::Enum && def.enumNames.isEmpty())
+        def.enumNames = QStringLiteral("Green:Blue"); // the host's own default fields
     return def;
 }
 
@@ -529,23 +549,146 @@
     {"e", "edit", false},            {"ex", "exists", false},
 };
 
+// A bound as a query answers it: an empty result when the attribute has none, since 0 is a bound
+// like any other.
+Value boundValue(bool has, double v)
+{
+    return has ? Value::fromFloat(v) : Value();
+}
+
+// One flag addAttr -query answers from an attribute's definition.
+struct AttrQuery {
+    const char* longName;
+    Value (*answer)(const NodeRecord& node, const AttrDef& def);
+};
+
+// The first of these whose flag is given is the one answered.
+const AttrQuery kAttrQueries[] = {
+    {"minValue", [](const NodeRecord&, const AttrDef& def) { return boundValue(def.hasMin, def.minValue); }},
+    {"maxValue", [](const NodeRecord&, const AttrDef& def) { return boundValue(def.hasMax, def.maxValue); }},
+    {"softMinValue", [](const NodeRecord&, const AttrDef& def) { return boundValue(def.hasSoftMin, def.softMin); }},
+    {"softMaxValue", [](const NodeRecord&, const AttrDef& def) { return boundValue(def.hasSoftMax, def.softMax); }},
+    {"hasMinValue", [](const NodeRecord&, const AttrDef& def) { return Value::fromInt(def.hasMin ? 1 : 0); }},
+    {"hasMaxValue", [](const NodeRecord&, const AttrDef& def) { return Value::fromInt(def.hasMax ? 1 : 0); }},
+    {"hasSoftMinValue", [](const NodeRecord&, const AttrDef& def) { return Value::fromInt(def.hasSoftMin ? 1 : 0); }},
+    {"hasSoftMaxValue", [](const NodeRecord&, const AttrDef& def) { return Value::fromInt(def.hasSoftMax ? 1 : 0); }},
+    // Integer attributes give an int, as getAttr does for an unset plug.
+    {"defaultValue",
+     [](const NodeRecord&, const AttrDef& def) {
+         return def.isNumeric() ? numberValue(&def, def.defaultValue) : Value();
+     }},
+    {"attributeType",
+     [](const NodeRecord&, const AttrDef& def) {
+         return Value::fromString(def.type == AttrType::Typed ? QStringLiteral("typed") : def.typeName);
+     }},
+    {"dataType",
+     [](const NodeRecord&, const AttrDef& def) {
+         return def.type == AttrType::Typed ? Value::fromString(def.typeName) : Value();
+     }},
+    {"enumName", [](const NodeRecord&, const AttrDef& def) { return Value::fromString(def.enumNames); }},
+    {"keyable", [](const NodeRecord&, const AttrDef& def) { return Value::fromInt(def.keyable ? 1 : 0); }},
+    {"hidden", [](const NodeRecord&, const AttrDef& def) { return Value::fromInt(def.hidden ? 1 : 0); }},
+    {"multi", [](const NodeRecord&, const AttrDef& def) { return Value::fromInt(def.multi ? 1 : 0); }},
+    // A dynamic attribute's parent is an index into the same node's dynamic table.
+    {"parent",
+     [](const NodeRecord& node, const AttrDef& def) {
+         return def.parent >= 0 ? Value::fromString(node.attributes.dynamicAt(def.parent).longName) : Value();
+     }},
+    {"numberOfChildren",
+     [](const NodeRecord&, const AttrDef& def) { return Value::fromInt(static_cast<int>(def.children.size())); }},
+    {"niceName", [](const NodeRecord&, const AttrDef& def) { return Value::fromString(def.niceName); }},
+    {"shortName", [](const NodeRecord&, const AttrDef& def) { return Value::fromString(def.shortName); }},
+    {"longName", [](const NodeRecord&, const AttrDef& def) { return Value::fromString(def.longName); }},
+};
+
+// True when the arguments are plugs ("node.attr") rather than nodes, whose names hold no dot.
+bool namesPlugs(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!name.contains(QLatin1Char('.')))
+            return false;
+    return !names.isEmpty();
+}
+
+// The dynamic attribute a plug names; static and unknown attributes fail.
+AttrLookup requireDynamic(CommandCall& call, const NodeRecord& node, const PlugRef& plug)
+{
+    const AttrLookup a = findAttribute(node, plug.def ? plug.def->longName : QString());
+    if (!a.def || !a.dynamic)
+        call.fail(QStringLiteral("%1: '%2' is not a dynamic attribute.").arg(call.name, plug.written));
+    return a;
+}
+
+// addAttr -q -flag node.attr. -exists answers 0 for an attribute that is static or not there; any
+// other query needs a dynamic one.
+Value queryAttribute(CommandCall& call, const Flags& flags, const QString& name)
+{
+    const PlugRef plug = requirePlug(call, name);
+    const NodeRecord& node = *sessionOf(call).scene.graph.node(plug.node);
+    if (flags.has("exists")) {
+        const AttrLookup a = findAttribute(node, plug.def ? plug.def->longName : QString());
+        return Value::fromInt(a.def && a.dynamic ? 1 : 0);
+    }
+    const AttrLookup a = requireDynamic(call, node, plug);
+    for (const AttrQuery& q : kAttrQueries)
+        if (flags.has(q.longName))
+            return q.answer(node, *a.def);
+    call.fail(QStringLiteral("addAttr: the query of '%1' has no flag that can be answered.").arg(plug.written));
+}
+
+// Changes a dynamic attribute by the flags given. The work is done on a copy, so a failing flag
+// leaves the stored definition as it was.
+void editAttribute(CommandCall& call, const Flags& flags, NodeId id, int index)
+{
+    SessionData& d = sessionOf(call);
+    NodeRecord& node = *d.scene.graph.node(id);
+    // A type given with an edit must be a known one, but it does not change the attribute.
+    AttrDef typeOnly;
+    readType(call, flags, typeOnly);
+    AttrDef def = node.attributes.dynamicAt(index);
+    applyFlags(call, flags, def);
+    node.attributes.dynamicAt(index) = def;
+    // An edited attribute is stamped with a fresh serial from the graph.
+    node.attributes.touchDynamic(index, d.scene.graph.nextSerial());
+    sceneops::edited(call.host());
+}
+
 // Adds a dynamic attribute to each named node, or to the selection when no node is named. With
-// -edit it changes an existing dynamic attribute instead, and with -query it answers -exists.
+// -edit it changes existing dynamic attributes instead, and with -query it answers for one. Both
+// take "node.attr", or a node with the attribute's name in a flag.
 Value addAttrCommand(CommandCall& call)
 {
     Flags flags(call, kAddAttrFlags, true);
     SessionData& d = sessionOf(call);
-    const std::vector<NodeId> targets = targetsOrSelection(call, flags.positionalNames());
+    const QStringList names = flags.positionalNames();
+    if (flags.query() && namesPlugs(names)) {
+        if (names.size() != 1)
+            call.fail(QStringLiteral("addAttr: a query takes one attribute."));
+        return queryAttribute(call, flags, names.front());
+    }
+    if (flags.has("edit") && namesPlugs(names)) {
+        // The plug says which attribute is meant, and an edit does not rename.
+        if (flags.has("longName") || flags.has("shortName"))
+            call.fail(QStringLiteral("addAttr: '%1' names the attribute already: leave out -longName and -shortName.")
+                          .arg(names.front()));
+        for (const QString& name : names) {
+            const PlugRef plug = requirePlug(call, name);
+            const AttrLookup a = requireDynamic(call, *d.scene.graph.node(plug.node), plug);
+            editAttribute(call, flags, plug.node, a.index);
+        }
+        return Value();
+    }
+    const std::vector<NodeId> targets = targetsOrSelection(call, names);
     if (flags.query()) {
-        // addAttr -q -exists -ln name node (the other queries belong to attributeQuery).
+        // addAttr -q -exists -ln name node: with a node alone, only existence is answered.
         const NodeRecord& node = *d.scene.graph.node(targets.front());
         const AttrLookup a = findAttribute(node, flags.value("longName").toString());
         return Value::fromInt(a.def && a.dynamic ? 1 : 0);
     }
     for (NodeId id : targets) {
         NodeRecord& node = *d.scene.graph.node(id);
-        // An edit finds the attribute by -longName if given, otherwise by -shortName, and refuses
-        // static attributes.
+        // An edit of named nodes finds the attribute by -longName if given, otherwise by
+        // -shortName, and refuses static attributes.
         if (flags.has("edit")) {
             const QString name = flags.has("longName") ? flags.value("longName").toString()
                                                         : flags.value("shortName").toString();
@@ -553,31 +696,7 @@
             if (!a.def || !a.dynamic)
                 call.fail(QStringLiteral("addAttr: '%1' has no dynamic attribute \"%2\".")
                               .arg(d.scene.graph.shortestPath(id), name));
-            AttrDef& def = node.attributes.dynamicAt(a.index);
-            // definitionFrom still runs for an edit, so its name, type and min/max checks apply.
-            // Only fields whose flags were given are copied into the stored definition.
-            const AttrDef edits = definitionFrom(call, flags);
-            // Either -min or -hasMinValue copies both the bound and its has-flag, because
-            // definitionFrom has already merged the two.
-            if (flags.has("minValue") || flags.has("hasMinValue"))
-                def.hasMin = edits.hasMin, def.minValue = edits.minValue;
-            if (flags.has("maxValue") || flags.has("hasMaxValue"))
-                def.hasMax = edits.hasMax, def.maxValue = edits.maxValue;
-            if (flags.has("softMinValue"))
-                def.hasSoftMin = true, def.softMin = edits.softMin;
-            if (flags.has("softMaxValue"))
-                def.hasSoftMax = true, def.softMax = edits.softMax;
-            if (flags.has("defaultValue"))
-                def.hasDefault = true, def.defaultValue = edits.defaultValue;
-            if (flags.has("enumName"))
-                def.enumNames = edits.enumNames;
-            if (flags.has("keyable"))
-                def.keyable = edits.keyable;
-            if (flags.has("niceName"))
-                def.niceName = edits.niceName;
-            // An edited attribute is stamped with a fresh serial from the graph.
-            node.attributes.touchDynamic(a.index, d.scene.graph.nextSerial());
-            sceneops::edited(call.host());
+            editAttribute(call, flags, id, a.index);
             continue;
         }
         AttrDef def = definitionFrom(call, flags);
@@ -622,9 +741,7 @@
         call.fail(QStringLiteral("deleteAttr needs one attribute."));
     const PlugRef plug = requirePlug(call, names.front());
     NodeRecord& node = *d.scene.graph.node(plug.node);
-    const AttrLookup a = findAttribute(node, plug.def ? plug.def->longName : QString());
-    if (!a.def || !a.dynamic)
-        call.fail(QStringLiteral("deleteAttr: '%1' is not a dynamic attribute.").arg(plug.written));
+    const AttrLookup a = requireDynamic(call, node, plug);
     node.attributes.removeDynamic(a.index);
     // The serial counter is advanced even though the number is not kept, so later serials follow
     // this change.
